Several SqliteStore tests promise more than they check, so a faulty store could pass them. Queued changes over rows already in the file are never read before the flush. The kind test stores only an int. The Entries test ignores the values and never looks at the list after a flush. The hostile key is never deleted. The non-finite float test writes the same number every time round, so an old row can satisfy a later check. These tests should fail when the store breaks those promises, with every present expectation kept.

These tests exist to catch a store that answers wrongly or loses a write. I read each one asking which faulty store would still pass it. In five of them the answer is an obvious one, and the comment beside the checks usually states the very promise that goes unchecked. The store itself appears to behave correctly, so the fault I want to repair lies in the logic of the tests.

The clearest case is the loop over NaN and the two infinities. Each time round it writes 7 under "after", flushes, reopens the file and expects 7. All three turns use the same file, so from the second turn on the row already holds 7 before anything is written. If a refused infinity somehow made the following flush succeed without storing "after", the reopened store would still answer 7 and the check would pass.

With a number that differs per turn, that check regains its meaning. The turn for NaN writes 1, the turn for positive infinity writes 2 and the turn for negative infinity writes 3. In the faulty case above, the second turn reads back 1 where 2 is expected, and the test fails. Under the present lines the same fault gives 7 against 7.

I considered removing the file at the start of each turn instead. That would also separate the turns, but SQLite in WAL mode can keep companion files beside the main one, and a test that deletes only the main file relies on those being gone already. A counter needs no such assumption. It also keeps the turns running on a file with history, which is closer to how a settings store is really used.

In the same place I also want to look at the rows through the second connection. After each turn the file should hold exactly "after" with the current number and "best" with 42.5. For the second turn the expected text is "after|2" and "best|42.5", each on its own line. That shows directly that no row for "fresh" exists, rather than relying only on the reopened store to say so.

The kind test has a narrower gap. It sets the int 1 under "k" and checks that GetFloat and GetText find nothing, but it never asks GetInt about a float or a text. After reopening it checks GetFloat and GetInt and leaves out GetText. A GetInt that converted a stored float would therefore pass, although the name of the test says that a key read as another kind is absent.

I therefore want one key of each kind and the full set of getters on each. The values matter here: 2.0 and the text "3" can both be turned into whole numbers without loss, so a converting getter would return something plausible. For "f" holding 2.0, a converting GetInt gives 2, which no present line notices, whereas the new expectation is an empty optional. Since the getters are built on the variant held for the key, the real store should answer correctly.

The existing comment there says that both the queue and the table must respect the kind. The same nine getter calls should therefore run against the queued state, the flushed state and a reopened store. A lambda that takes the store and a short label fits that, because three copies of the checks would drift apart. SCOPED_TRACE with the label tells a reader which of the three states failed.

The Entries test checks the two keys and the kind of the first entry only. The queue turns "a" from the int 2 into the float 4.0, yet a merge that reported "a" as the float 2.0 would pass, since the kind is Float and the value is never compared. The kind of "c" is not checked either. Comparing the whole variant, 4.0f for "a" and the string "3" for "c", closes that.

The merged list should also be the same once the queue has been committed, both in the writing object and in a store opened afresh. A flush that forgot to remove "b" from what the object remembers, or from the table, would show up as a third entry. The length check has to remain an ASSERT, because the lines after it index into the vector. Inside a lambda it returns from the lambda alone, and that is acceptable because the remaining states are then still examined.

The durability test deletes "i" and replaces the float under "f" with text, then flushes straight away and only looks at a reopened store. Between those calls and the flush, reads have to answer from the queue although the file still has both old rows. That is the harder half of reading through a queue: a store that consulted its committed values first would still return 7 for "i" at that moment, and no present line in that part would notice.

So before the flush I expect "i" to be absent, "f" to have no float and to read as "now text", while the second connection still reports f as float, i as int and t as text. After the flush the writing object has to keep giving the new answers with its queue empty, and the second connection should list f as text and no "i". The text under "t" appears there only as "with", because Query reads values as C strings and stops at the NUL.

The key that looks like SQL is written and read back, but never deleted. Deletion goes through a prepared statement of its own, so the successful round trip says nothing about it. Deleting that key, flushing and then asking for the remaining rows should give just "other|2". This catches a delete that misses the odd key as well as one that takes "other" with it.

All of these expectations follow from the interface: getters are empty for another kind, Entries includes pending writes in key order, and a refused float leaves the stored value alone. I therefore expect the present store to satisfy them, and no production code needs to change. No existing expectation is loosened. The only one whose number differs is the one for "after", and it becomes stricter.

@@ -58,24 +58,55 @@
   store.DeleteKey("i");
   // The key changes from float to text, so kind and value have to be replaced together.
   store.SetText("f", "now text");
-  ASSERT_TRUE(store.Flush());
+  // Here the queue lies over rows that are stored already: reads have to follow the queue at once,
+  // while the file keeps both old rows until the flush.
+  EXPECT_FALSE(store.HasKey("i"));
+  EXPECT_FALSE(store.GetInt("i"));
+  EXPECT_FALSE(store.GetFloat("f"));
+  EXPECT_EQ(store.GetText("f"), "now text");
+  EXPECT_EQ(Query("SELECT key, kind FROM prefs ORDER BY key"), "f|float\ni|int\nt|text\n");
+  ASSERT_TRUE(store.Flush());
+  // With the queue empty, the writing object has to go on giving the new answers.
+  EXPECT_FALSE(store.HasPendingWrites());
+  EXPECT_FALSE(store.HasKey("i"));
+  EXPECT_EQ(store.GetText("f"), "now text");
   SqliteStore again(File());
   EXPECT_FALSE(again.HasKey("i"));
+  EXPECT_FALSE(again.GetFloat("f"));
   EXPECT_EQ(again.GetText("f"), "now text");
+  EXPECT_EQ(Query("SELECT key, kind, value FROM prefs ORDER BY key"), "f|text|now text\nt|text|with\n");
 }
 
 TEST_F(SqliteStoreTest, AKeyReadAsAnotherKindIsAbsentForThatKind) {
+  // One key of each kind, so every getter meets both kinds it must not answer for. 2.0 and "3" turn
+  // into whole numbers without loss, so a getter that converted them would return a value here.
+  const auto expectOwnKindOnly = [](const SqliteStore& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(s.HasKey("k"));
+    EXPECT_EQ(s.GetInt("k"), 1);
+    EXPECT_FALSE(s.GetFloat("k"));
+    EXPECT_FALSE(s.GetText("k"));
+
+    EXPECT_TRUE(s.HasKey("f"));
+    EXPECT_FALSE(s.GetInt("f"));
+    EXPECT_EQ(s.GetFloat("f"), 2.0f);
+    EXPECT_FALSE(s.GetText("f"));
+
+    EXPECT_TRUE(s.HasKey("t"));
+    EXPECT_FALSE(s.GetInt("t"));
+    EXPECT_FALSE(s.GetFloat("t"));
+    EXPECT_EQ(s.GetText("t"), "3");
+  };
   SqliteStore store(File());
   store.SetInt("k", 1);
-  EXPECT_TRUE(store.HasKey("k"));
-  EXPECT_FALSE(store.GetFloat("k"));
-  EXPECT_FALSE(store.GetText("k"));
+  store.SetFloat("f", 2.0f);
+  store.SetText("t", "3");
   // Before this flush the answers come from the queue, after the reopening from the table; both
   // have to respect the kind.
-  ASSERT_TRUE(store.Flush());
-  SqliteStore reopened(File());
-  EXPECT_FALSE(reopened.GetFloat("k"));
-  EXPECT_EQ(reopened.GetInt("k"), 1);
+  expectOwnKindOnly(store, "queued");
+  ASSERT_TRUE(store.Flush());
+  expectOwnKindOnly(store, "flushed");
+  expectOwnKindOnly(SqliteStore(File()), "reopened");
 }
 
 TEST_F(SqliteStoreTest, KeysAreDataNotSql) {
@@ -90,6 +121,13 @@
   SqliteStore reopened(File());
   EXPECT_EQ(reopened.GetText(key), "'; DELETE FROM prefs; --");
   EXPECT_EQ(reopened.GetInt("other"), 2);
+  // Deleting uses a statement of its own, so the round trip above says nothing about it. It has to
+  // take the row with the odd key and leave the other one.
+  store.DeleteKey(key);
+  EXPECT_FALSE(store.HasKey(key));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(SqliteStore(File()).HasKey(key));
+  EXPECT_EQ(Query("SELECT key, value FROM prefs"), "other|2\n");
 }
 
 TEST_F(SqliteStoreTest, EntriesMergePendingWritesInKeyOrder) {
@@ -102,11 +140,22 @@
   store.SetText("c", "3");
   store.DeleteKey("b");
   store.SetFloat("a", 4.0f);
-  const auto entries = store.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].key, "a");
-  EXPECT_EQ(entries[0].kind(), ValueKind::Float);
-  EXPECT_EQ(entries[1].key, "c");
+  const auto expectMerged = [](const std::vector<KeyValueStore::Entry>& entries, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].kind(), ValueKind::Float);
+    // The stored 2 must not shine through under the new kind.
+    EXPECT_EQ(entries[0].value, KeyValueStore::Value(4.0f));
+    EXPECT_EQ(entries[1].key, "c");
+    EXPECT_EQ(entries[1].kind(), ValueKind::Text);
+    EXPECT_EQ(entries[1].value, KeyValueStore::Value(std::string("3")));
+  };
+  expectMerged(store.Entries(), "queued");
+  // Committing the queue must not change the list, neither here nor for a store opened afresh.
+  ASSERT_TRUE(store.Flush());
+  expectMerged(store.Entries(), "flushed");
+  expectMerged(SqliteStore(File()).Entries(), "reopened");
 }
 
 TEST_F(SqliteStoreTest, FileHasTheDocumentedShapeAndModes) {
@@ -191,6 +240,9 @@
 // SQLite keeps a NaN as NULL, which the table refuses: one queued NaN would fail that flush and
 // every later one, losing every save after it. Such a float never gets in.
 TEST_F(SqliteStoreTest, AFloatThatIsNotFiniteIsRefusedAndBlocksNoOtherWrite) {
+  // All turns share one file, so each writes its own number under "after": a repeated number could
+  // be the row that an earlier turn left there.
+  int turn = 0;
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
     {
@@ -210,13 +262,17 @@
       store.SetFloat("fresh", bad);
       EXPECT_FALSE(store.HasKey("fresh"));
       // An unrelated write after the refused one is on disk after the next flush.
-      store.SetInt("after", 7);
+      store.SetInt("after", ++turn);
       EXPECT_TRUE(store.Flush()) << bad;
     }
     SqliteStore reopened(File());
     EXPECT_EQ(reopened.GetFloat("best"), 42.5f) << bad;
-    EXPECT_EQ(reopened.GetInt("after"), 7) << bad;
+    EXPECT_EQ(reopened.GetInt("after"), turn) << bad;
     EXPECT_FALSE(reopened.HasKey("fresh"));
+    // The whole table, so a row for "fresh" could not hide behind the store's own answer.
+    EXPECT_EQ(Query("SELECT key, value FROM prefs ORDER BY key"),
+              "after|" + std::to_string(turn) + "\nbest|42.5\n")
+        << bad;
   }
 }
 
